The skin tests check too little of what gets drawn. The masked and stretch tests sample a few pixels each, so a wrong pixel anywhere else passes: column 2 of the four-pixel masked canvas is never looked at. The tile rectangles are tested only for a target at the origin, no test says that tile mode ignores a mask, and ApplyMask has no test at all. Please make the masked and stretch tests judge the whole canvas, and cover tile placement on a shifted target, the ignored mask, and ApplyMask, so that regressions there are caught.

The masked drawing test paints a red image through the mask "#..#" onto a blue canvas and then reads columns 0, 1 and 3. Its comment says that red stays only at columns 0 and 3, which is a statement about four pixels, but the checks cover three of them. Column 2 is the missing one, and it is the second pixel of the transparent gap, so a mistake at the end of a gap would show up exactly there.

The stretch test has the same weakness on a larger scale. It scales an image to QRect(0, 0, 10, 10) and reads (9, 9) and (10, 10). Those two points pin the bottom-right corner of the target and its diagonal neighbour. They say nothing about the rest of the target, nor about the canvas to the right of it or below it.

Two wrong results show how much slips through. If masked drawing produced red, blue, red, red, the present checks would see red at 0, blue at 1 and red at 3, and all three would pass. If stretching filled only the square from (5, 5) to (9, 9), then (9, 9) would be green and (10, 10) would be black, so that test would pass as well. Neither result is what the tests claim to verify.

The obvious repair is to add more pixelColor lines, one for each missing point. That works for column 2, but it does not scale to the stretch canvas, and a failure would report one colour at one coordinate without showing the shape of the mistake. The tests already describe masks as rows of '#' and '.', so I prefer to turn a painted canvas back into the same notation and compare all of it in one expectation.

That is the job of a small helper, Rows. It takes the canvas, the colour that counts as drawn and the colour that counts as background, and returns one string per row. A pixel in neither colour becomes '?'. This third character matters, because mapping every unexpected colour to '.' would hide a blended or garbage pixel as background. The helper compares canvas.pixel with QColor::rgb, which are both opaque values for a Format_RGB32 canvas, and it needs the string header.

With the helper, the masked test expects the single row "#..#". The faulty result from above comes out as "#.##" and fails, with both strings in the message. The three old checks are contained in the new one, since characters 0, 1 and 3 of the row are the same three pixels, so replacing them loses nothing.

For the stretch test I build the expected rows instead of typing them out: twenty rows of twenty '.' characters, of which the first ten become ten '#' followed by ten '.'. Row 9 at column 9 is then '#', and row 10 at column 10 is '.', which keeps both old points. The faulty square from above would give a first row made entirely of dots, where the test wants '#' in the first ten places. The source image is one uniform green, so scaling has no second colour to blend with inside the target, and an exact colour comparison is safe.

TileRects is a separate gap. The expectation I see for it uses QRect(0, 0, 40, 30), and with a target at the origin, code that forgets to add the target's corner gives the same rectangles as correct code. The header promises tiles repeated from the top-left corner of the target, so a shifted target is the input that tells the two apart. For 25 by 25 tiles on QRect(10, 5, 40, 30) the tiles have to be QRect(10, 5, 25, 25), QRect(35, 5, 15, 25), QRect(10, 30, 25, 5) and QRect(35, 30, 15, 5). Code that ignored the corner would return a first tile at (0, 0) and fail.

In the same test I also want a target that the tiles fit exactly. QRect(10, 5, 50, 25) holds two full tiles side by side, and the correct answer is those two rectangles with no empty column or row after them. A loop bound that is off by one at the edge would add a tile of zero width or height, and a target that always leaves a remainder cannot reveal that.

Drawing in tile mode deserves the same shifted target, together with the documented rule that Tile ignores the mask. I use a 2 by 2 tile that is black except for a red pixel at its top-left corner, a target of QRect(1, 1, 3, 3) on a blue 5 by 5 canvas, and an all-white mask. The red pixel marks where each tile begins, and black appears as '?' in the rows. The expected picture is ".....", ".#?#.", ".???.", ".#?#.", ".....". If the mask were honoured, the canvas would stay all dots. If the tiles began at the canvas corner, the red marks would sit at other coordinates. The blue border on all four sides also shows that the cut tiles do not spill past the target.

ApplyMask is declared next to the other functions, but the opening comment of the tests does not list it and no test calls it. Its contract is that a pixel becomes transparent where the mask is exactly white. I test it with a red image and a mask of the same size, "#.#" over ".#.", in which I change the white pixel at (1, 0) to qRgb(255, 255, 254). Row 0 must then stay fully opaque, and row 1 must keep only its middle pixel. Checking alpha 0 or 255 for each pixel covers both directions, and comparing the colour of the opaque pixels makes sure that masking does not alter them.

I check the size of the ApplyMask result with ASSERT_EQ before the loop, because reading pixels from an image of the wrong size would only add noise to the failure. For the transparent pixels I test alpha alone. The header says that they become transparent and says nothing about the colour left beneath, so demanding a particular colour would pin something that the function does not promise.

The opening comment names the functions under test and summarises the cases, so it has to mention ApplyMask, Rows, the shifted target and the ignored mask, or it would be out of date at once. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. If one of them fails, the drawing code disagrees with its own header, and that is the code to look at before anyone relaxes the test.

@@ -1,16 +1,19 @@
 /*
  * Tests cover MaskRuns and CreateRegionFromMask, which turn a mask image into opaque rectangles,
- * and TileRects and DrawSkinImage, which place an image on a target rectangle. Mask builds mask
- * images from rows of characters. Sorted orders runs by top and then by left, so a comparison does
- * not depend on the order runs are produced in. The cases cover a run that ends at the last
+ * ApplyMask, which makes image pixels transparent, and TileRects and DrawSkinImage, which place an
+ * image on a target rectangle. Mask builds mask images from rows of characters, and Rows turns a
+ * painted canvas back into such rows. Sorted orders runs by top and then by left, so a comparison
+ * does not depend on the order runs are produced in. The cases cover a run that ends at the last
  * column, a nearly white pixel, all-white and all-opaque masks, how tiles are split at the edges,
- * and drawing in tile, masked and stretch modes.
+ * tiles on a target away from the origin, a mask that tile mode ignores, and drawing in tile,
+ * masked and stretch modes.
  */
 #include "skin/MaskRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QPainter>
 
@@ -30,6 +33,21 @@
         ++y;
     }
     return image;
+}
+
+// The pixels of a canvas as rows of characters: '#' drawn, '.' background, '?' any other colour.
+std::vector<std::string> Rows(const QImage& canvas, const QColor& drawn, const QColor& background)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            row += pixel == drawn.rgb() ? '#' : pixel == background.rgb() ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<QRect> Sorted(std::vector<QRect> rects)
@@ -68,6 +86,25 @@
     EXPECT_EQ(CreateRegionFromMask(Mask({ "###", "###" })), QRegion(0, 0, 3, 2));
 }
 
+TEST(MaskRegion, ApplyMaskClearsOnlyExactlyWhitePixels)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QImage mask = Mask({ "#.#", ".#." });
+    // Nearly white counts as opaque, so the whole of row 0 stays.
+    mask.setPixel(1, 0, qRgb(255, 255, 254));
+    const QImage masked = ApplyMask(image, mask);
+    ASSERT_EQ(masked.size(), image.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool opaque = y == 0 || x == 1;
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)), opaque ? 255 : 0) << x << ", " << y;
+            if (opaque)
+                EXPECT_EQ(masked.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SkinTiles, TwentyFiveSquareTilesOnFortyByThirty)
 {
     const std::vector<QRect> expected
@@ -75,6 +112,16 @@
     // 40 = 25 + 15 and 30 = 25 + 5, so the edge tiles are clipped. The rectangles come in row
     // order.
     EXPECT_EQ(TileRects(QSize(25, 25), QRect(0, 0, 40, 30)), expected);
+}
+
+TEST(SkinTiles, TilesStartAtTheCornerOfAShiftedTarget)
+{
+    const std::vector<QRect> clipped = { QRect(10, 5, 25, 25), QRect(35, 5, 15, 25),
+        QRect(10, 30, 25, 5), QRect(35, 30, 15, 5) };
+    EXPECT_EQ(TileRects(QSize(25, 25), QRect(10, 5, 40, 30)), clipped);
+    // 50 = 25 + 25, so an exact fit gives two full tiles and no empty one after them.
+    const std::vector<QRect> exact = { QRect(10, 5, 25, 25), QRect(35, 5, 25, 25) };
+    EXPECT_EQ(TileRects(QSize(25, 25), QRect(10, 5, 50, 25)), exact);
 }
 
 TEST(SkinTiles, TileModeRepeatsTheImageOneToOne)
@@ -94,6 +141,21 @@
     EXPECT_EQ(canvas.pixel(3, 4), tile.pixel(3, 4));
 }
 
+TEST(SkinTiles, TileModeStartsAtTheTargetCornerAndIgnoresTheMask)
+{
+    // Red marks the top-left corner of each tile; the black rest shows up as '?'.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage canvas(5, 5, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    DrawSkinImage(&painter, tile, Mask({ "..", ".." }), QRect(1, 1, 3, 3), SkinDrawMode::Tile);
+    painter.end();
+    const std::vector<std::string> expected = { ".....", ".#?#.", ".???.", ".#?#.", "....." };
+    EXPECT_EQ(Rows(canvas, Qt::red, Qt::blue), expected);
+}
+
 TEST(SkinTiles, MaskedDrawingKeepsTheBackgroundWhereTheMaskIsWhite)
 {
     QImage image(4, 1, QImage::Format_RGB32);
@@ -104,9 +166,7 @@
     // The mask "#..#" keeps red only at columns 0 and 3.
     DrawSkinImage(&painter, image, Mask({ "#..#" }), canvas.rect(), SkinDrawMode::Plain);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(Rows(canvas, Qt::red, Qt::blue), (std::vector<std::string> { "#..#" }));
 }
 
 TEST(SkinTiles, StretchModeScalesToTheTarget)
@@ -118,9 +178,10 @@
     QPainter painter(&canvas);
     DrawSkinImage(&painter, image, QImage(), QRect(0, 0, 10, 10), SkinDrawMode::Stretch);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::green));
-    // The 2x2 image fills exactly 0..9, so (10, 10) stays black.
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::black));
+    // The 2x2 image fills exactly 0..9 in both directions; the rest of the canvas stays black.
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    std::fill_n(expected.begin(), 10, std::string(10, '#') + std::string(10, '.'));
+    EXPECT_EQ(Rows(canvas, Qt::green, Qt::black), expected);
 }
 
 } // namespace
